copyReplacing can report success for a copy that mixes two states of the source. If another writer rewrites, extends or cuts the source in place while it is being copied, the destination is replaced by a file that begins with the old content and ends with the new, and the caller learns nothing.

A copy whose source visibly changes under it should be retried a few times after a short wait, since most writers finish soon. If the source keeps changing, the call should fail with a message that says so, and the old destination should stay as it was.

copyReplacing opens the source once and hands FileOps::writeAtomicallyFrom a lambda that reads pieces of FileOps::writeStep bytes until in.atEnd() holds. The destination side is safe: the old file is replaced only when the lambda returns true and the new content is on disk. The source side has no such protection, because the loop looks only at read errors and short writes.

The cause is that a sequence of reads on an open descriptor is not a snapshot. Each in.read returns whatever the file holds at that moment. A writer that overwrites the same file in place between two reads causes no error, so the lambda returns true and the mixture takes the destination's name. The atomic replacement then makes a torn copy look like a complete one.

Take a source of 200 KiB. With a writeStep of 64 KiB it is read as three full pieces and one of 8 KiB. Suppose another program rewrites it in place after the second piece. Today the destination gets 128 KiB of the old version followed by 72 KiB of the new one, and copyReplacing returns true.

To notice this I need something cheap that changes with the content. Size and modification time from fstat on the open descriptor serve that purpose. contentState returns them as a tuple, and copyContent takes one such state before the first read and compares against it later. In the example, the check after the third read sees a new modification time, so the third piece is not written and the attempt ends with changed set.

I leave st_ctime out on purpose. It also moves when the file is renamed, gets another hard link or has its permissions changed, and none of these touches the bytes. A source that is replaced by a rename while it is being copied is harmless for the same reason: the open descriptor still refers to the old file, which stays whole, so that copy is consistent and should succeed.

The comparison runs after every read and not just once at the end. For a large source this saves writing out a copy that is already spoiled. It also gives the loop an end when a writer keeps appending, since in.atEnd() could otherwise stay false for as long as the source grows faster than it is copied.

One comparison after the loop is still needed. If the 200 KiB source is cut to 64 KiB just after the first piece has been checked, in.atEnd() becomes true and there is no further read to trigger a check. The present code accepts that result. The new code compares once more, sees the different size and treats the attempt as spoiled, which is right because the writer may be about to fill the file with something else.

Failing at once would already prevent the torn copy, but it would turn a short overlap with another writer into an error for the caller. So copyReplacing starts over, up to kMaxCopyAttempts times, with kCopyRetryPause between attempts. With the values 5 and 200 ms the pauses add up to at most 800 ms. Without a pause, all five attempts could be used up within the same burst of writes. The pause is not inside a FileSystemCall mark, so it does not count as a thread stuck in the file system.

Each attempt opens the source anew. Seeking back in the same QFile would work for a file changed in place, but it would leave me depending on what QFile has buffered or remembered about the size. It would also keep reading the old file if the name has since been given to a new one. A source that disappears between two attempts then fails with the open error, just as a missing source does today.

Only the changed flag leads to another attempt. A read error, a short out.write or a failure inside writeAtomicallyFrom returns false immediately, because repeating those would only delay the report. The error texts for these cases come from the same calls as now. I pass errorText straight through and clear it before a retry, so that a copy that succeeds on the second attempt does not leave the first attempt's complaint behind.

When the last attempt is also spoiled, the reason is that the source file changed while it was copied, and writeAtomicallyFrom reports it after the destination's path. I prefer a sentence of its own to a borrowed errno text such as the one for EBUSY, which would point the reader at the wrong problem. Since copyContent returns false, the destination stays as it was, which is what that function promises for any content that could not be written.

contentState returns an empty optional when the QFile has no descriptor or fstat fails. Two empty states compare equal, so a source that offers no such information is copied as it is today. If the state was known at the start and cannot be read later, the states differ and the attempt is repeated, which seems the safer reading. The fstat calls go through FileSystemCall::run because a network folder can stop answering there too. For an undisturbed 200 KiB source there are six of them: one before, four after the reads and one at the end.

There is a limit to what this detects. The modification time has the granularity of the file system's clock, so a rewrite of equal length within the same tick as the last recorded write can go unseen. A writer that pauses halfway for longer than the whole copy takes also looks finished. Comparing hashes of two full reads would narrow the first case but not the second, and it would double the reading on slow folders, so I do not think it is worth it.

Tests should pin down three things. With a thread that appends to a source of several megabytes until the call returns, copyReplacing should return false with a non-empty error, and the destination should keep its earlier bytes with no temporary file beside it. With a writer that stops after about 100 ms, the call should return true, the copy should equal the final source, and the error text should be empty. An undisturbed copy and a missing source should behave as before. The first two depend on timing, so the source has to be large enough that the writer certainly overlaps the copy.

@@ -3,7 +3,8 @@
  * temporary file in the folder, syncs and closes it, then offers it the caller's names in turn. It
  * moves the file with renameat2 and RENAME_NOREPLACE, or with a hard link, so a taken name fails
  * instead of being overwritten. copyReplacing streams the source in chunks into
- * FileOps::writeAtomicallyFrom. removeStaleTemporaries deletes old leftovers whose names match the
+ * FileOps::writeAtomicallyFrom, and starts over when the source changes meanwhile.
+ * removeStaleTemporaries deletes old leftovers whose names match the
  * temporary patterns.
  */
 #include "platform/AtomicFile.h"
@@ -19,17 +20,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // Bound on names asked of nameForAttempt; once 10000 are all taken, writeNew fails with EEXIST.
 constexpr int kMaxAttempts = 10000;
+
+// How many times copyReplacing tries to copy a source that keeps changing, and how long it waits
+// between two tries so that the other writer can finish.
+constexpr int kMaxCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
 
 // ".vorna-" + 16 lower-case hexadecimal digits + ".tmp".
 QString temporaryName(quint64 random)
@@ -60,6 +70,23 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Size, then seconds and nanoseconds of the last modification: what tells
+// that a file's content changed.
+using ContentState = std::tuple<qint64, qint64, qint64>;
+
+// The state of an open file; empty when it has no descriptor or the system
+// does not tell.
+std::optional<ContentState> contentState(const QFile &file)
+{
+    struct stat st = {};
+    const int fd = file.handle();
+    if (fd < 0 || FileSystemCall::run([&] { return ::fstat(fd, &st); }) != 0)
+        return std::nullopt;
+    // Not st_ctime: a rename, a new link or other permissions change it too, without touching
+    // the content.
+    return ContentState(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 // Creates a new, uniquely named file in folder with the default permissions
@@ -119,6 +146,37 @@
     return 0;
 }
 
+// Copies the newly opened in to out. Gives up, with *changed set, once in is
+// no longer in the state it had at the start: out would mix two versions.
+bool copyContent(QFile &in, QIODevice &out, QString *reason, bool *changed)
+{
+    const std::optional<ContentState> before = contentState(in);
+    const auto unchanged = [&] {
+        if (contentState(in) == before)
+            return true;
+        *changed = true;
+        *reason = QStringLiteral("The source file changed while it was copied");
+        return false;
+    };
+    // An empty read with an error passes in's error text; a short out.write returns false
+    // without setting reason.
+    while (!in.atEnd()) {
+        const FileSystemCall mark; // a copy is file system work throughout
+        const QByteArray buffer = in.read(FileOps::writeStep);
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
+            *reason = in.errorString();
+            return false;
+        }
+        // Checked for every piece, so a source that keeps growing cannot hold the loop forever.
+        if (!unchanged())
+            return false;
+        if (out.write(buffer) != buffer.size())
+            return false;
+    }
+    // A source cut short ends the loop without another read, hence once more.
+    return unchanged();
+}
+
 } // namespace
 
 QString AtomicFile::writeNew(const QString &folder, const QByteArray &bytes,
@@ -165,29 +223,25 @@
 
 bool AtomicFile::copyReplacing(const QString &source, const QString &destination, QString *errorText)
 {
-    QFile in(source);
-    if (!FileSystemCall::run([&] { return in.open(QIODevice::ReadOnly); })) {
-        *errorText = in.errorString();
-        return false;
-    }
-    return FileOps::writeAtomicallyFrom(
-        destination,
-        [&in](QIODevice &out, QString *reason) {
-            // An empty read with an error passes in's error text; a short out.write returns false
-            // without setting reason.
-            while (!in.atEnd()) {
-                const FileSystemCall mark; // a copy is file system work throughout
-                const QByteArray buffer = in.read(FileOps::writeStep);
-                if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-                    *reason = in.errorString();
-                    return false;
-                }
-                if (out.write(buffer) != buffer.size())
-                    return false;
-            }
-            return true;
-        },
-        errorText);
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the name may belong to another file by now.
+        QFile in(source);
+        if (!FileSystemCall::run([&] { return in.open(QIODevice::ReadOnly); })) {
+            *errorText = in.errorString();
+            return false;
+        }
+        bool changed = false;
+        const bool copied = FileOps::writeAtomicallyFrom(
+            destination,
+            [&](QIODevice &out, QString *reason) { return copyContent(in, out, reason, &changed); },
+            errorText);
+        // Only a changed source is worth another try; any other failure is final.
+        if (copied || !changed || attempt == kMaxCopyAttempts)
+            return copied;
+        // A later success must not leave this attempt's error behind.
+        errorText->clear();
+        std::this_thread::sleep_for(kCopyRetryPause);
+    }
 }
 
 int AtomicFile::removeStaleTemporaries(const QString &folder, const QDateTime &olderThan, bool replacedFiles)
